The path tests check join_path, parent_folder and file_name_of, but they never call join_path_pieces or parent_folder_length. Either one could give a different answer from its string-returning counterpart and every test would still pass. Unpaired surrogates are also tried in a single join only, never in the split into parent folder and file name. Run both functions against the same expected values as their counterparts, and cover unpaired surrogates in the split and in joins that add no backslash. A failure message must stay readable when its row holds such a unit.

The weakness here is in what the tests compare. The join loop makes one comparison per row, join_path(c.left, c.right) against c.joined. The split loop makes two, parent_folder against c.parent and file_name_of against c.name. The path header also declares join_path_pieces, which promises join_path's result as a head, an optional backslash and a tail, and parent_folder_length, which promises the length of parent_folder's result. No assertion holds either function to that promise.

That gap matters because these two functions probably serve code that handles its own buffers. A wrong string from join_path shows up in any comparison, but a wrong size() or a wrong length can lead to a path that is cut short or has a stray unit at its end. Whether the string versions are built on these two still has to be checked in the implementation. The tests should not depend on it either way, since that could change later.

The existing surrogate test shows the problem with concrete values. Its left side is C:\L followed by the unit D800, which makes five units, and its right side is a dot, a backslash, DC00 and x, which makes four. The expected path has ten units because one backslash goes in between. Suppose join_path_pieces returned the right head and tail but left separator false. Under the present lines the test passes, because only join_path is called. Under the new lines the assembled path lacks the backslash and size() gives 9 instead of 10, so both new expectations fail.

I want the expected values to stay in one place, so I reuse the tables instead of writing a second set for the other two functions. A separate table for join_path_pieces would repeat every joined path, and a row added to one table could be forgotten in the other. With the checks inside the existing loops, any future row covers both forms automatically.

Checking the pieces needs a small helper that builds the string from head, separator and tail. I compare only that assembled result and size(), not how the text is divided between head and tail. For the row that joins rel\a with \y the answer is \y. An empty head with \y as the tail gives that answer, and so does a head of \y with an empty tail. The header promises the pieces of the result, not a particular cut, so asserting the cut would reject a correct implementation.

For the split, the length is compared with c.parent.size(). I also compare the first length units of c.path with c.parent. Once the length is right, that second check mostly guards the table itself, because the header says that the parent is always the beginning of the path. A future row whose expected parent is not a prefix of its path would contradict that promise, and this check makes the mistake visible. The call to substr is safe even for a length that is too large, because it starts at position zero and clamps the count.

The other half of the gap is the input. Unpaired surrogates appear only in a join where a backslash is added. I add three join rows where none is added: a left side that already ends in a backslash, a rooted right side that keeps only the drive, and a right side with its own drive that replaces the left. Their expected values follow from the append rule, which the neighbouring rows already exercise for ASCII text.

The split gets five such rows. The most useful one is the path that the surrogate join test produces, C:\L, D800, a backslash, a dot, a backslash, DC00 and x, ten units in all. Today no split is tried on it. With the new row, parent_folder must return the first five units, parent_folder_length must return 5, and file_name_of must return the two units DC00 and x. The inner dot component disappears from the parent because it trails there, which is the rule the header states.

The remaining split rows put a lone half in other positions: directly around a single separator, in a path with a trailing backslash, right after a bare drive, and as the whole path. In the last case the parent is empty and the name is the single unit. Each expectation uses the ordinary rule and treats the half as one more unit of a name.

These rows break an assumption in the failure messages. Both loops narrow each char16_t to a char, and the comment in the join loop justifies this by saying that the table is plain ASCII. That comment would become false. D800 and DC00 both have a low byte of zero, so on the usual platforms each would turn into a NUL character and the message could not tell them apart.

So I replace the narrowing in both loops with one helper that keeps printable ASCII and writes any other unit as its hex value in angle brackets. The left side from the surrogate test then reads C:\L<d800>, while an ASCII row reads exactly as it does now. The alternative is to keep the surrogate rows out of the tables and give them a test of their own, but that would repeat the split assertions merely to avoid a message problem.

The helper writes to a string stream and takes a view, so the file needs sstream and string_view. The opening comment should also say that both forms of each answer run over the same rows. The present comparisons all remain with their expected values, and the new expectations rest on what the path functions already promise, so the tests should pass without any change to the path code.

@@ -1,15 +1,44 @@
 /*
  * Checks path joining and the split into parent folder and file name, purely as text: the paths
  * need not exist. Each table row is independent, and the expected values keep inner "." and ".."
- * components, because nothing is normalised.
+ * components, because nothing is normalised. join_path_pieces and parent_folder_length run over
+ * the same rows as join_path and parent_folder, so that the two forms of an answer cannot drift
+ * apart.
  */
 #include "main/path.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Text for a failure message: printable ASCII as it stands, any other unit as its hex value in
+// angle brackets, so that an unpaired surrogate can be told apart.
+std::string readable(std::u16string_view text) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      out << static_cast<char>(unit);
+    } else {
+      out << '<' << static_cast<unsigned>(unit) << '>';
+    }
+  }
+  return out.str();
+}
+
+// The path that the pieces stand for, put together as their caller would do it.
+std::u16string assemble(const JoinedPath& pieces) {
+  std::u16string path(pieces.head);
+  if (pieces.separator) {
+    path += u'\\';
+  }
+  path += pieces.tail;
+  return path;
+}
 
 struct JoinCase {
   std::u16string left;
@@ -55,13 +84,18 @@
       {u"\\\\.\\dev\\a", u"\\y", u"\\\\.\\dev\\y"},
       {u"rel\\a", u"\\y", u"\\y"},
       {u"\\rooted\\a", u"\\y", u"\\y"},
+      // Unpaired surrogates where no backslash is added.
+      {u"C:\\L\xD800\\", u"\xDC00x", u"C:\\L\xD800\\\xDC00x"},
+      {u"C:\\L\xD800", u"\\\xDC00", u"C:\\\xDC00"},
+      {u"C:\\L", u"D:\\\xD800", u"D:\\\xD800"},
   };
   for (const JoinCase& c : cases) {
-    // The message narrows each unit to a char, which stays readable because the table is plain
-    // ASCII.
-    EXPECT_EQ(join_path(c.left, c.right), c.joined)
-        << std::string(c.left.begin(), c.left.end()) << " + "
-        << std::string(c.right.begin(), c.right.end());
+    const std::string shown = readable(c.left) + " + " + readable(c.right);
+    EXPECT_EQ(join_path(c.left, c.right), c.joined) << shown;
+    // Only the assembled path is fixed, not where it is cut into head and tail.
+    const JoinedPath pieces = join_path_pieces(c.left, c.right);
+    EXPECT_EQ(assemble(pieces), c.joined) << shown;
+    EXPECT_EQ(pieces.size(), c.joined.size()) << shown;
   }
 }
 
@@ -70,7 +104,12 @@
   // not replaced or refused.
   const std::u16string left = u"C:\\L\xD800";
   const std::u16string right = u".\\\xDC00x";
-  EXPECT_EQ(join_path(left, right), left + u"\\" + right);
+  const std::u16string joined = left + u"\\" + right;
+  EXPECT_EQ(join_path(left, right), joined);
+
+  const JoinedPath pieces = join_path_pieces(left, right);
+  EXPECT_EQ(assemble(pieces), joined);
+  EXPECT_EQ(pieces.size(), joined.size());
 }
 
 // An empty parent or name means that the path has none.
@@ -104,10 +143,20 @@
       // A dot that begins a longer name is a name.
       {u"C:\\a\\.hidden", u"C:\\a", u".hidden"},
       {u"C:\\a.\\b", u"C:\\a.", u"b"},
+      // Half of a surrogate pair is a unit like any other, on either side of the cut.
+      {u"C:\\L\xD800\\\xDC00x", u"C:\\L\xD800", u"\xDC00x"},
+      {u"C:\\L\xD800\\.\\\xDC00x", u"C:\\L\xD800", u"\xDC00x"},
+      {u"C:\\\xDC00\\x\xD800\\", u"C:\\\xDC00", u"x\xD800"},
+      {u"C:\xD800", u"C:", u"\xD800"},
+      {u"\xDC00", u"", u"\xDC00"},
   };
   for (const PartsCase& c : cases) {
-    std::string shown(c.path.begin(), c.path.end());
+    const std::string shown = readable(c.path);
     EXPECT_EQ(parent_folder(c.path), c.parent) << shown;
+    // The length is only of use because the parent is the beginning of the path itself.
+    const size_t length = parent_folder_length(c.path);
+    EXPECT_EQ(length, c.parent.size()) << shown;
+    EXPECT_EQ(c.path.substr(0, length), c.parent) << shown;
     EXPECT_EQ(file_name_of(c.path), c.name) << shown;
   }
 }
